Opening a window on a script that an open resident window or dialog already runs rebuilds that script's module under the same name, so the earlier window loses the module it was opened with. Let one script serve several resident windows and dialogs at once, each keeping its own module while it is open. Script names passed in and saved must stay as they are.

OpenWindow passes only the script name to BuildScriptModule, so the module is named after the script file. BuildScriptModule replaces a module of the same name. When a second window opens on a script that is already in use, the engine therefore drops the first window's module and builds a new one. The first window still has the pointer it received in Open, but that module is no longer the one the engine holds under the name. Any later function lookup through the old pointer, and the script globals behind it, probably cannot be relied on.

BuildScriptModule already takes an optional module name separate from the path, so the file can stay the same while the module name varies. Before building, I look up the module under the plain name and ask whether a window in resident_ or dialogs_ holds it. If one does, I try the name with "#2", then "#3", until a name is free. Sharing the existing module would avoid the second build, but both windows would then share the script's globals. A fresh name for every opening would also work, but it would leave a new module in the engine each time. Taking the first free name reuses modules whose windows have gone.

Take "AS\Bar.as" opened as resident window 1 and then as resident window 2. Today both openings build "AS\Bar.as", and the second build replaces the module that window 1 points to. With the change, window 1 keeps "AS\Bar.as" and window 2 gets "AS\Bar.as#2". If window 1 then closes and window 3 opens on the same script, the plain name is no longer held, so window 3 rebuilds "AS\Bar.as" and window 2 is untouched. A script that no resident window or dialog is using gets the plain module name, exactly as today.

Three details need care. The dialog stack can contain null entries while it is being emptied, and a clean-up script may open a window at that moment, so the search has to skip them. The window must still receive the original name in Open, because the saved record stores the script name and the suffix must not reach it. Finally, SceneDialogs keeps a window from OpenWindow for itself, and the manager does not track that window. Its module is not counted as held, so a later opening of the same script replaces it as it does now. I still have to check that no other code looks up a second window's module by its script name.

A test should open two resident windows with different ids on one script. It should check that their GetModule() pointers differ and that the engine still returns the first window's module under the plain name. It should also check that both windows report the unsuffixed script name. A second case should close the first window, open a third, and check that the plain name is used again while the second window's module stays the same. A dialog on a resident window's script deserves the same check, because the two containers are searched separately.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "novel/script/ScriptWatch.h"
 #include "novel/ui/UIScriptInterface.h"
 #include "novel/vm/SaveIO.h"
+
+namespace {
+
+// True when one of the windows was opened with `module`. A dialog stack that is being emptied holds
+// nulls in place of the dialogs already closed.
+template <class Windows>
+bool AnyHoldsModule(const Windows& windows, const asIScriptModule* module) {
+    return std::any_of(windows.begin(), windows.end(), [module](const std::unique_ptr<CUIWindow>& w) {
+        return w && w->GetModule() == module;
+    });
+}
+
+}  // namespace
 
 // Dialogs and resident windows are deleted before the engine is released, because each window's
 // context and module come from this engine. No window's "CleanUp" runs here.
@@ -29,10 +43,18 @@
 
 std::unique_ptr<CUIWindow> CUIWindowManager::OpenWindow(std::uint32_t id, const char* name, float x, float y,
                                                         float z, std::uint32_t layer) {
-    // The module is looked up only after a successful build. With no engine, or a build error,
-    // there is no window.
-    if (!engine_ || BuildScriptModule(engine_, name) < 0) return nullptr;
-    asIScriptModule* module = engine_->GetModule(name, asGM_ONLY_IF_EXISTS);
+    if (!engine_) return nullptr;
+    // A build replaces the module of the same name. While a resident window or a dialog holds that
+    // module, the new window's is named "name#2", "name#3" and so on, the first one free.
+    const auto held = [this](const std::string& moduleName) {
+        const asIScriptModule* built = engine_->GetModule(moduleName.c_str(), asGM_ONLY_IF_EXISTS);
+        return built && (AnyHoldsModule(resident_, built) || AnyHoldsModule(dialogs_, built));
+    };
+    std::string moduleName = name;
+    for (std::uint32_t copy = 2; held(moduleName); ++copy) moduleName = name + ("#" + std::to_string(copy));
+    // The module is looked up only after a successful build. With a build error there is no window.
+    if (BuildScriptModule(engine_, name, moduleName.c_str()) < 0) return nullptr;
+    asIScriptModule* module = engine_->GetModule(moduleName.c_str(), asGM_ONLY_IF_EXISTS);
     auto window = std::make_unique<CUIWindow>();
     window->Open(id, name, engine_->CreateContext(), module, layer, x, y, z);
     return window;
